The routine tests leave much of the routine behaviour that game code relies on unchecked. Please cover:
- a time scale that changes during a wait, and more wait lengths
- a custom wait awaited by reference or as a temporary
- awaiting a routine that has ended or gets stopped
- exceptions in the first step or from nested routines
- the stepping order of several routines
- a routine that ends itself or its own host
- an engine that quits
- an owner that is reactivated

Ending an owner should also be checked with a nested routine in progress, including the order in which the coroutine frames go. No existing expectation may be loosened.

The present tests cover the main path of routines well, but they stop short in places where a scheduler usually goes wrong. The table of waits sets the time scale once per case, before the routine starts. The custom wait is awaited only through a `shared_ptr`. The test for the end of an owner runs a single coroutine frame. I want to fill these gaps in this file alone, with expectations that follow from the documented behaviour of the routine headers.

I start with the table, because it is the cheapest place to add cases. A frame adds 0.1 s of real time, so at scale 2 it adds 0.2 s of game time. `WaitForSeconds(0.5)` therefore ends in frame 3, when the game time is 0.6 s. I also add a zero and a negative `WaitForSecondsRealtime`, which end in frame 1 like their scaled counterparts, and a `WaitWhile` whose predicate is false from the start, which ends in frame 0.

The case of two waits that add up starts its first wait at time zero. I add two cases in which the timed wait starts late. The body first waits until frame 2 and then for 0.25 s, so it has to last until 0.45 s and ends in frame 5. An implementation that measured from the start of the routine would end it in frame 3. The real-time variant runs at scale 0, so only real time can finish it.

A scale that changes during a wait does not fit the table, because each case there has one fixed scale. It gets its own test with two waits of 0.48 s, one scaled and one real. After two normal frames the scale becomes 0 for three frames. The real wait ends in frame 5, while the scaled one still holds its 0.2 s. At half speed the missing 0.28 s take six frames of 0.05 s, so the scaled wait ends in frame 11. I choose 0.48 rather than 0.5 so that rounding of the summed frame times cannot move the result by one frame.

`CountingWait` already answers true, true, false, so I reuse it for the other two ways of awaiting a `CustomWait`. By reference, the test can read the count directly: 1 after the start and 3 at the end in frame 2. Awaiting the same object once more asks it a fourth time and goes on at once. A temporary cannot be inspected, but a routine that awaits one after frame 2 has to end in frame 4.

The existing nesting test awaits the handle of a routine that ends normally while the waiter is waiting. Two other situations matter as much: the routine has ended before anyone awaits it, or it is stopped and never reaches its end. In both, a waiter that hangs forever would be a nasty bug. The headers promise that the waiter resumes when the routine ends, but they do not give the exact frame for these two situations. I therefore allow two ticks instead of pinning a number that the contract does not state.

For frames that have to be destroyed, the present `Guard` sets a `bool`. That shows that a destructor ran, but neither how often nor in which order. I change `Guard` to append a name to a list. Comparing the whole list then checks presence, count and order together, and the same type serves the other tests, so I do not need a second helper beside it.

With that in place, the test for the end of an owner can run a nested routine inside an outer one. The counting loop moves into the nested body, so `steps` is still 2 and `target` is still 20 for every case. Where the old check only asked for `frameDestroyed` to be true, the new one expects exactly "nested" and then "outer". The order matters because a nested body may hold references to locals of the body that awaits it. `RoutineState::DestroyFrames` pops from the back of its stack, so the innermost frame goes first.

I add the quit of the engine to the same table, since `Quit` is documented to destroy every object and routine, and later ticks do nothing. The comment on the `end` member says that two cases destroy the `Host`. With the new case there are three, so the comment has to follow.

The existing exception test throws in a later step and has no other routine beside the failing one. I add a test in which one routine fails inside `StartRoutine` and another fails one frame later, with a healthy routine on the same host. The healthy one makes its first step in the start and one in each of two ticks, which gives 3. A second test lets an exception cross three nested bodies uncaught. The guards have to read "inner", "middle", "outer", and there has to be exactly one exception line, because a scheduler that logged at each level would otherwise pass unnoticed.

The stepping order is documented as the order of the start, across hosts. I let two hosts share the routines and start one from inside another's step. In frame 1, "c" makes its first step inside that call, before "b" is reached, and it must not be stepped a second time in the same frame. In frame 2 it comes after "b". A log of names with frame numbers shows all of this in one comparison.

`StopFromInsideEndsAtTheNextWait` covers `StopAllRoutines` called from the running routine. The riskier ways are the ones in which the routine destroys its own component or object at once, since the scheduler is then stepping a routine whose host no longer exists. I write a table with five ways: stopping by its own handle, deactivating the object, destroying the object at once, destroying the component at once, and a deferred `Object::Destroy`. Each has to log the rest of the step first and the destruction of the frame second, and nothing afterwards. The body does not use the host after the call, as the `RoutineHost` comment demands.

The handle used for this is assigned after `StartRoutine` returns. It is safe to read because the body uses it only after its first wait, in frame 1. I say so in a comment, since anyone who moves that call into the first step would pass an empty handle and get a confusing failure.

Finally, the test of the inactive owner ends with the warning. I extend it to show that the refused start answers an empty handle, that reactivating the object does not run the refused routine later, and that a new start then works. All existing expectations stay at least as strict as they are. The one that changes form, the check of the destroyed frame, becomes stronger.

@@ -2,8 +2,9 @@
  * Drives coroutine routines and tasks posted to the main thread one frame at a time and compares
  * what they did with frame numbers worked out by hand. A test makes an Engine, adds a Host to a
  * new object, starts a routine on it and then ticks, so the test alone decides when frames pass.
- * Bodies capture logs and counters by reference, which show the order of their steps. An Engine
- * has to exist before anything is posted; the last test shows the refusal without one.
+ * Bodies capture logs and counters by reference, which show the order of their steps; a Guard
+ * among a body's locals shows when its coroutine frame goes. An Engine has to exist before
+ * anything is posted; the last test shows the refusal without one.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,9 @@
       {"0.5 s real at half speed", 0.5f,
        []() -> Routine { co_await WaitForSecondsRealtime(0.5); }, 5},
       {"0.5 s real at scale 0", 0, []() -> Routine { co_await WaitForSecondsRealtime(0.5); }, 5},
+      {"0.5 s at double speed", 2, []() -> Routine { co_await WaitForSeconds(0.5); }, 3},
+      {"0 s real at scale 0", 0, []() -> Routine { co_await WaitForSecondsRealtime(0); }, 1},
+      {"negative real", 1, []() -> Routine { co_await WaitForSecondsRealtime(-1); }, 1},
       {"until frame 3",
        1, []() -> Routine { co_await WaitUntil([] { return Time::frameCount() >= 3; }); }, 3},
       {"while before frame 4",
@@ -92,6 +96,21 @@
          co_await WaitForSeconds(0.3);
        },
        5},
+      {"a WaitWhile that is over does not wait",
+       1, []() -> Routine { co_await WaitWhile([] { return false; }); }, 0},
+      // The timed wait starts in frame 2, at 0.2 s, so it lasts until 0.45 s.
+      {"a wait counts from its own start", 1,
+       []() -> Routine {
+         co_await WaitUntil([] { return Time::frameCount() >= 2; });
+         co_await WaitForSeconds(0.25);
+       },
+       5},
+      {"a real wait counts from its own start", 0,
+       []() -> Routine {
+         co_await WaitUntil([] { return Time::frameCount() >= 2; });
+         co_await WaitForSecondsRealtime(0.25);
+       },
+       5},
   };
   for (const auto& c : cases) {
     Engine engine(TenthClock());
@@ -99,6 +118,26 @@
     RoutineHandle routine = NewHost()->StartRoutine(c.body());
     EXPECT_EQ(FrameOfEnd(engine, routine), c.endFrame) << c.name;
   }
+}
+
+TEST(RoutineTest, TimeScaleChangedDuringAWait) {
+  Engine engine(TenthClock());
+  auto scaledBody = []() -> Routine { co_await WaitForSeconds(0.48); };
+  auto realBody = []() -> Routine { co_await WaitForSecondsRealtime(0.48); };
+  Host* host = NewHost();
+  RoutineHandle scaled = host->StartRoutine(scaledBody());
+  RoutineHandle real = host->StartRoutine(realBody());
+  Tick(engine, 2);
+  Time::SetTimeScale(0);
+  Tick(engine, 2);
+  EXPECT_TRUE(scaled.IsRunning());
+  EXPECT_TRUE(real.IsRunning());
+  engine.Tick();  // real time reaches 0.5 s, game time stays at 0.2 s
+  EXPECT_TRUE(scaled.IsRunning());
+  EXPECT_FALSE(real.IsRunning());
+  Time::SetTimeScale(0.5f);
+  // The missing 0.28 s take 6 frames of 0.05 s, after the 5 frames so far.
+  EXPECT_EQ(FrameOfEnd(engine, scaled), 11);
 }
 
 // Counts how often it was asked, as the foundation's awaitables will be.
@@ -120,6 +159,24 @@
   EXPECT_EQ(wait->asked, 1);
   EXPECT_EQ(FrameOfEnd(engine, routine), 2);
   EXPECT_EQ(wait->asked, 3);
+}
+
+TEST(RoutineTest, CustomWaitByReferenceOrAsATemporary) {
+  Engine engine;
+  CountingWait wait;
+  auto byReference = [&]() -> Routine { co_await wait; };
+  RoutineHandle first = NewHost()->StartRoutine(byReference());
+  EXPECT_EQ(wait.asked, 1);
+  EXPECT_EQ(FrameOfEnd(engine, first), 2);
+  EXPECT_EQ(wait.asked, 3);
+  // The same object answers false from now on, so another routine goes on inside its start.
+  RoutineHandle second = NewHost()->StartRoutine(byReference());
+  EXPECT_FALSE(second.IsRunning());
+  EXPECT_EQ(wait.asked, 4);
+  // A temporary lives until the co_await ends; a new one is asked in the start and in two frames.
+  auto asTemporary = []() -> Routine { co_await CountingWait{}; };
+  RoutineHandle third = NewHost()->StartRoutine(asTemporary());
+  EXPECT_EQ(FrameOfEnd(engine, third), 4);
 }
 
 TEST(RoutineTest, NestedAndAwaitedRoutines) {
@@ -165,6 +222,29 @@
                                            "waiter sees parent end@3"}));
 }
 
+TEST(RoutineTest, WaiterGoesOnAfterAnEndedOrStoppedRoutine) {
+  Engine engine;
+  auto done = []() -> Routine { co_return; };
+  auto endless = []() -> Routine {
+    for (;;) co_await NextFrame{};
+  };
+  auto waiter = [](RoutineHandle other) -> Routine { co_await other; };
+  Host* host = NewHost();
+  RoutineHandle ended = host->StartRoutine(done());
+  EXPECT_FALSE(ended.IsRunning());
+  RoutineHandle afterEnded = host->StartRoutine(waiter(ended));
+  RoutineHandle stopped = host->StartRoutine(endless());
+  RoutineHandle afterStopped = host->StartRoutine(waiter(stopped));
+  // Two ticks leave open in which frame exactly the waiter notices the end.
+  Tick(engine, 2);
+  EXPECT_FALSE(afterEnded.IsRunning());
+  EXPECT_TRUE(afterStopped.IsRunning());
+  host->StopRoutine(stopped);
+  EXPECT_FALSE(stopped.IsRunning());
+  Tick(engine, 2);
+  EXPECT_FALSE(afterStopped.IsRunning());
+}
+
 TEST(RoutineTest, UncaughtExceptionEndsTheRoutineAndIsLogged) {
   Engine engine;
   test::LogCapture log;
@@ -179,16 +259,86 @@
   EXPECT_EQ(log.lines().back().where, "routine of 'Broken'");
 }
 
-// Marks its destruction, to show a stopped routine's frame is gone.
+// Writes its name when it is destroyed, to show that a routine's frame is gone and in which order
+// nested frames went.
 struct Guard {
-  bool* destroyed;
-  ~Guard() { *destroyed = true; }
+  std::vector<std::string>* gone;
+  const char* name;
+  ~Guard() { gone->push_back(name); }
 };
+
+int ExceptionLines(test::LogCapture& log) {
+  int count = 0;
+  for (const auto& line : log.lines()) {
+    if (line.level == LogLevel::Exception) ++count;
+  }
+  return count;
+}
+
+TEST(RoutineTest, ExceptionEndsOnlyTheRoutineItEscapes) {
+  Engine engine;
+  test::LogCapture log;
+  int steps = 0;
+  auto failing = [](int waits) -> Routine {
+    for (int i = 0; i < waits; ++i) co_await NextFrame{};
+    throw std::runtime_error("broken after " + std::to_string(waits));
+  };
+  auto healthy = [&]() -> Routine {
+    for (;;) {
+      ++steps;
+      co_await NextFrame{};
+    }
+  };
+  Host* host = NewHost();
+  // Throws in its first step, inside StartRoutine, which still returns normally.
+  RoutineHandle atOnce = host->StartRoutine(failing(0));
+  EXPECT_FALSE(atOnce.IsRunning());
+  EXPECT_TRUE(log.Contains(LogLevel::Exception, "broken after 0"));
+  RoutineHandle later = host->StartRoutine(failing(1));
+  host->StartRoutine(healthy());
+  EXPECT_TRUE(later.IsRunning());
+  Tick(engine, 2);
+  EXPECT_FALSE(later.IsRunning());
+  EXPECT_TRUE(log.Contains(LogLevel::Exception, "broken after 1"));
+  EXPECT_EQ(ExceptionLines(log), 2);
+  EXPECT_EQ(steps, 3);
+}
+
+TEST(RoutineTest, UncaughtExceptionPassesThroughNestedRoutines) {
+  Engine engine;
+  test::LogCapture log;
+  std::vector<std::string> gone;
+  bool wentOn = false;
+  auto inner = [&]() -> Routine {
+    Guard guard{&gone, "inner"};
+    co_await NextFrame{};
+    throw std::runtime_error("deep failure");
+  };
+  auto middle = [&]() -> Routine {
+    Guard guard{&gone, "middle"};
+    co_await inner();
+    wentOn = true;
+  };
+  auto outer = [&]() -> Routine {
+    Guard guard{&gone, "outer"};
+    co_await middle();
+    wentOn = true;
+  };
+  RoutineHandle routine = NewHost()->StartRoutine(outer());
+  EXPECT_TRUE(gone.empty());
+  engine.Tick();
+  EXPECT_FALSE(routine.IsRunning());
+  EXPECT_FALSE(wentOn);
+  EXPECT_EQ(gone, (std::vector<std::string>{"inner", "middle", "outer"}));
+  // Logged once where it leaves the routine, not once per nested frame.
+  EXPECT_TRUE(log.Contains(LogLevel::Exception, "deep failure"));
+  EXPECT_EQ(ExceptionLines(log), 1);
+}
 
 TEST(RoutineTest, RoutinesEndWithTheirOwner) {
   struct Case {
     const char* name;
-    // Two of the cases destroy the Host itself, so the pointer must not be used after this call.
+    // Three of the cases destroy the Host itself, so the pointer must not be used after this call.
     std::function<void(Host*)> end;
   } cases[] = {
       {"object deactivated", [](Host* h) { h->gameObject()->SetActive(false); }},
@@ -201,34 +351,66 @@
       {"object destroyed", [](Host* h) { Object::DestroyImmediate(h->gameObject()); }},
       {"component destroyed", [](Host* h) { Object::DestroyImmediate(h); }},
       {"stopped", [](Host* h) { h->StopAllRoutines(); }},
+      {"engine quits", [](Host*) { Engine::Current().Quit(); }},
   };
   for (const auto& c : cases) {
     Engine engine;
     int steps = 0;
     int target = 0;
-    bool frameDestroyed = false;
-    auto body = [&]() -> Routine {
+    std::vector<std::string> gone;
+    auto nested = [&]() -> Routine {
       // A local of the coroutine lives in its frame. The loop has no exit, so the destructor can
       // run only when the frame itself is destroyed.
-      Guard guard{&frameDestroyed};
+      Guard guard{&gone, "nested"};
       for (;;) {
         ++steps;
         target += 10;
         co_await NextFrame{};
       }
     };
+    auto body = [&]() -> Routine {
+      Guard guard{&gone, "outer"};
+      co_await nested();
+    };
     Host* host = NewHost();
     RoutineHandle routine = host->StartRoutine(body());
     engine.Tick();
     c.end(host);
     EXPECT_FALSE(routine.IsRunning()) << c.name;
-    EXPECT_TRUE(frameDestroyed) << c.name;
+    // Innermost first: a nested body may refer to locals of the body that awaits it.
+    EXPECT_EQ(gone, (std::vector<std::string>{"nested", "outer"})) << c.name;
     Tick(engine, 3);
     // One step inside the start and one in the first tick make 2 steps and a target of 20; the
     // three later ticks add nothing.
     EXPECT_EQ(steps, 2) << c.name;
     EXPECT_EQ(target, 20) << c.name << ": the routine's target stays as it was left";
   }
+}
+
+TEST(RoutineTest, RoutinesStepInTheOrderOfTheirStart) {
+  Engine engine;
+  std::vector<std::string> log;
+  Host* one = NewHost("One");
+  Host* two = NewHost("Two");
+  auto body = [&](const char* name) -> Routine {
+    for (;;) {
+      log.push_back(std::string(name) + "@" + std::to_string(Time::frameCount()));
+      co_await NextFrame{};
+    }
+  };
+  auto starter = [&]() -> Routine {
+    co_await NextFrame{};
+    two->StartRoutine(body("c"));
+    log.push_back("starter goes on");
+  };
+  one->StartRoutine(body("a"));
+  one->StartRoutine(starter());
+  two->StartRoutine(body("b"));
+  Tick(engine, 2);
+  // "c" makes its first step inside the starter's step, and its next one only in frame 2, where it
+  // comes last as the latest to start.
+  EXPECT_EQ(log, (std::vector<std::string>{"a@0", "b@0", "a@1", "c@1", "starter goes on", "b@1",
+                                           "a@2", "b@2", "c@2"}));
 }
 
 TEST(RoutineTest, DisablingTheComponentKeepsItsRoutines) {
@@ -274,6 +456,44 @@
   Tick(engine, 3);
   EXPECT_EQ(log, (std::vector<std::string>{"closing starts", "rest of the stopped step",
                                            "closing goes on"}));
+}
+
+TEST(RoutineTest, RoutineThatEndsItselfFinishesItsStep) {
+  struct Case {
+    const char* name;
+    std::function<void(Host*, const RoutineHandle&)> end;
+  } cases[] = {
+      {"stopped by its handle", [](Host* h, const RoutineHandle& self) { h->StopRoutine(self); }},
+      {"object deactivated",
+       [](Host* h, const RoutineHandle&) { h->gameObject()->SetActive(false); }},
+      {"object destroyed at once",
+       [](Host* h, const RoutineHandle&) { Object::DestroyImmediate(h->gameObject()); }},
+      {"component destroyed at once",
+       [](Host* h, const RoutineHandle&) { Object::DestroyImmediate(h); }},
+      {"object destroyed at the end of the frame",
+       [](Host* h, const RoutineHandle&) { Object::Destroy(h->gameObject()); }},
+  };
+  for (const auto& c : cases) {
+    Engine engine;
+    std::vector<std::string> log;
+    RoutineHandle self;
+    Host* host = NewHost();
+    auto body = [&]() -> Routine {
+      Guard guard{&log, "frame gone"};
+      // self is assigned once StartRoutine returns, so it can be used only after this wait.
+      co_await NextFrame{};
+      c.end(host, self);
+      // The host may be destroyed by now, so the rest of the step does not use it.
+      log.push_back("rest of the step");
+      co_await NextFrame{};
+      log.push_back("never");
+    };
+    self = host->StartRoutine(body());
+    Tick(engine, 1);
+    EXPECT_FALSE(self.IsRunning()) << c.name;
+    Tick(engine, 2);
+    EXPECT_EQ(log, (std::vector<std::string>{"rest of the step", "frame gone"})) << c.name;
+  }
 }
 
 TEST(RoutineTest, InactiveOwnerCannotStart) {
@@ -292,6 +512,13 @@
   EXPECT_FALSE(ran);
   EXPECT_FALSE(routine.IsRunning());
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "'Sleeping' is inactive"));
+  EXPECT_TRUE(routine == RoutineHandle());
+  // The refused routine is dropped, not kept until the object is active again.
+  host->gameObject()->SetActive(true);
+  engine.Tick();
+  EXPECT_FALSE(ran);
+  host->StartRoutine(body());
+  EXPECT_TRUE(ran);
 }
 
 TEST(RoutineTest, PlainObjectHost) {
